Some checks in the deferred icon style test can pass without testing what they claim. The test for icons other than the overflow icon would still pass if the style put those icons off too, because it looks only at the final pixels and at requests for the overflow icon. The pixel comparisons also succeed when both icons yield no image, and the button comparison succeeds when neither button draws its icon. Each of these situations should fail the test, so that a regression in the style cannot go unnoticed. The style itself stays as it is.

The purpose of `DeferredIconStyle` is to put off exactly one icon, the menu bar's overflow icon, and to hand out any other icon from the base style at once. The tests have to pin down both halves of that contract. The first half is covered by counting requests, but the second half is not covered, even though a test is named `otherIconsAreTheStylesAtOnce`.

That test asks the style for `SP_ArrowUp`, compares its pixels with those of a plain style, and then checks that `extensionIcons` is 0. `CountingStyle` increments that counter only for `SP_ToolBarHorizontalExtensionButton`, so a request for the arrow leaves no trace. The words "at once" in the test's name are therefore not checked by anything.

Suppose the style wrongly deferred `SP_ArrowUp` as well. Under the present lines the arrow is fetched when `Pixels` draws it, the two images match, `extensionIcons` is 0 and the test passes. What I need to know is how often the arrow has been requested before anything is drawn. For the wrong style that number is 0, and for the correct style it is at least 1.

I therefore let `CountingStyle` count requests per `StandardPixmap` in a `std::map`, and let the tests read the count through a const method `Asked`. A second integer for all other icons would need less code, but it could not say which icon was requested. With a count per icon the test names the very icon it is asking about. The map has to be mutable for the same reason as the present counter, namely that `standardIcon` is const. The two existing comparisons in the drawing test keep their expected values of 0 and 1 and only read the count in the new way.

In the test for other icons I store the count right after `standardIcon` returns and require it to be greater than 0. I do not require exactly 1, because a base style might ask its proxy for the same icon again while it builds the icon, and that would be no fault of the deferring style. After the pixels are drawn, the count must equal the stored value, since a ready icon has no reason to go back to the style. The check that the overflow icon has been requested 0 times stays.

One arrow is also a thin sample for "other icons". The most likely mistake is a comparison that matches too much, and `SP_ToolBarVerticalExtensionButton` is the closest neighbour of the deferred value. I make the test data-driven with one row for the arrow and one for the vertical button. The column holds an `int` that is cast back to the enum, so it does not depend on the enum being registered as a metatype.

The second weakness concerns images that do not exist. `Pixels` turns an icon into a `QImage`, and an icon without a pixmap gives a null image. Two null images compare equal. If the base style had no overflow icon, the comparison at extent 16 in normal mode would set one null image against another and pass without looking at a single pixel. The button test already rules this out for its grab, but the two tests that call `Pixels` do not. I keep the reference image in a variable and verify that it is not null before comparing. Checking the reference is enough, because a null image on the deferred side then differs from it and fails the comparison.

The third weakness is in `overflowButtonIsDrawnAsWithTheStyleAlone`. The null check there shows that the grab has a size, not that the icon is in it. If neither button painted its icon, both grabs would show the same empty button and `QCOMPARE` would pass. To exclude that, I take the icon away from the reference button after the comparison, grab it again, and require the result to differ from the earlier grab.

I considered a third window whose button has no icon from the start. That is the weaker check, because a different window can also differ in its activation state, and the images could then be unequal for a reason unrelated to the icon. With the same button in the same window, the icon is the only thing that the test changes between the two grabs. The removal has to come last, since the comparison with the deferred button needs the icon in place.

The added checks should hold for the style as it stands. The base style probably has images for both rows of the data table, because the arrow and the two extension buttons are ordinary standard icons of the toolkit. No existing check is weakened: the size comparisons, the pixel comparisons and the request counts keep what they demand, and the new conditions only close the ways in which they could be satisfied by nothing.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/deferred_icon_style.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The toolkit's style, counting how often the overflow icon is asked of it.
+// The toolkit's style, counting how often each standard icon is asked of it.
 class CountingStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the style created from `key`, so each CountingStyle has a base
@@ -24,15 +25,20 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
                        const QWidget* widget = nullptr) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton) {
-            ++extensionIcons;
-        }
+        ++asked_[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
-    // Mutable because standardIcon is const; the tests read it through the pointer they keep to
-    // the style.
-    mutable int extensionIcons = 0;
+    // How often `which` has been asked for so far; the tests call it through the pointer they keep
+    // to the style.
+    int Asked(StandardPixmap which) const {
+        const auto found = asked_.find(which);
+        return found == asked_.end() ? 0 : found->second;
+    }
+
+private:
+    // Mutable because standardIcon is const.
+    mutable std::map<StandardPixmap, int> asked_;
 };
 
 // A window too narrow for its menus, so that the menu bar shows its
@@ -88,7 +94,7 @@
         QToolButton* overflow = narrow.Overflow();
         QVERIFY(overflow != nullptr);
         // The button exists by now, so zero shows that building the window did not fetch the icon.
-        QCOMPARE(counting->extensionIcons, 0);
+        QCOMPARE(counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
         narrow.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
         QTRY_VERIFY(overflow->isVisible());
@@ -96,7 +102,7 @@
         // fetched again for each drawing.
         overflow->grab();
         overflow->grab();
-        QCOMPARE(counting->extensionIcons, 1);
+        QCOMPARE(counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     }
 
     void overflowIconHasTheStylesPixels_data() {
@@ -124,7 +130,10 @@
         QCOMPARE(deferred.availableSizes(iconMode), made.availableSizes(iconMode));
         QCOMPARE(deferred.actualSize(QSize(extent, extent), iconMode),
                  made.actualSize(QSize(extent, extent), iconMode));
-        QCOMPARE(Pixels(deferred, extent, iconMode), Pixels(made, extent, iconMode));
+        const QImage expected = Pixels(made, extent, iconMode);
+        // Two null images compare equal, so the reference has to hold a picture.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(Pixels(deferred, extent, iconMode), expected);
     }
 
     void overflowButtonIsDrawnAsWithTheStyleAlone() {
@@ -144,18 +153,38 @@
         const QImage shown = deferred.Overflow()->grab().toImage();
         // Two null images compare equal, so an empty grab has to be ruled out first.
         QVERIFY(!shown.isNull());
-        QCOMPARE(shown, made.Overflow()->grab().toImage());
+        const QImage reference = made.Overflow()->grab().toImage();
+        QCOMPARE(shown, reference);
+        // Two buttons that both leave out their icon compare equal as well. Taking the icon away
+        // has to change the drawing, which shows that the icon was part of it.
+        made.Overflow()->setIcon(QIcon());
+        QVERIFY(made.Overflow()->grab().toImage() != reference);
     }
 
+    void otherIconsAreTheStylesAtOnce_data() {
+        QTest::addColumn<int>("pixmap");
+        QTest::newRow("arrow") << int(QStyle::SP_ArrowUp);
+        // The closest neighbour of the deferred icon, and so the likeliest to be deferred by
+        // mistake.
+        QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
     void otherIconsAreTheStylesAtOnce() {
+        QFETCH(int, pixmap);
+        const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
         auto* counting = new CountingStyle(chosen_);
         DeferredIconStyle style(counting);
-        const QIcon arrow = style.standardIcon(QStyle::SP_ArrowUp);
+        const QIcon icon = style.standardIcon(which);
+        // Nothing has been drawn yet, so a count above zero shows that the icon was not put off.
+        const int asked = counting->Asked(which);
+        QVERIFY(asked > 0);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(chosen_));
-        QCOMPARE(Pixels(arrow, 16, QIcon::Normal),
-                 Pixels(plain->standardIcon(QStyle::SP_ArrowUp), 16, QIcon::Normal));
-        // Asking for the arrow must not fetch the overflow icon along the way.
-        QCOMPARE(counting->extensionIcons, 0);
+        const QImage expected = Pixels(plain->standardIcon(which), 16, QIcon::Normal);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(Pixels(icon, 16, QIcon::Normal), expected);
+        // Drawing a ready icon does not go back to the style.
+        QCOMPARE(counting->Asked(which), asked);
+        // Asking for another icon must not fetch the overflow icon along the way.
+        QCOMPARE(counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
     }
 
 private:
